The ByteString tests mostly look at the bytes and say too little about the storage behind them. A Release that clears the string but leaks its block would pass its own test, and so would a move constructor that copies. The out-of-storage test lets Join succeed, so nothing there shows what Join gives when its own allocation fails. Please make the tests catch leaks and extra allocations in moving, releasing and destroying strings, including moving an empty string over a filled one, and cover Join without storage. ByteString itself should not change.

ByteString makes two promises: it carries bytes with an explicit length, and it owns malloc storage that it frees exactly when it should. The tests I want to fix check the first promise well and the second one unevenly. That matters because storage mistakes are the ones that the visible accessors hide. A leaked block changes neither `size()` nor `data()`, so a test that asks only those two cannot fail on it.

The clearest example is the Release test. It copies "abc", calls `Release()`, and then expects `empty()` to be true, `size()` to be 0 and `data()` to be null. Suppose `Release()` only reset its two members and forgot to free. All three expectations would still hold, although three bytes had leaked. The header says that Release frees the storage, so the test misses the main half of that contract. With a watch around the copy and the release, such a version leaves `live` at 1 where 0 is expected, and the test fails.

The out-of-storage test has a different hole. It makes a `Copy` and then a `Join` in one watch where only the first allocation fails. For these inputs `copy` comes out empty and `joined` comes out as "abcd". That is a useful check that one failure does not spoil the next call, but it means Join's allocation always succeeds here. A Join that recorded a size of 4 without noticing a null block would pass. The header promises the empty string for Join as well, so this needs a case where Join's own allocation is the one that fails.

I keep the existing scenario rather than moving `fail_at` to 1. Moving it would cover Join and lose Copy. A separate test in which Join makes the first allocation of the watch is easier to read, and it does not depend on how many allocations some earlier call makes. In the new test "ab" and "cd" must give an empty string with null `data()` and no live block, where the present scenario only ever sees "abcd" from Join.

For that test I run three pairs: both pieces filled, the first empty, and the second empty. In each pair at least one byte has to be stored, so Join has to ask for storage and must meet the failure. I leave out the pair with two empty pieces on purpose. Whether Join asks malloc for zero bytes or skips the call is not something the header settles, so expecting `failed` to be true there would pin down an implementation detail.

Checking `Watch().failed` is worth a line in both out-of-storage tests. Without it, a test could look right because a string is empty for some other reason, while the simulated failure was never reached. In the existing scenario I also expect null `data()` from the failed copy and exactly one live block, which is the one that holds "abcd".

The move test is named for handing over the bytes, yet it compares only content and the emptied source. A move constructor that allocated a second block, copied "a\0b" into it and released the source would satisfy those expectations. Counting allocations settles it: creating the source and constructing `moved` from it should take one allocation and leave one live block. The copying version would show two allocations. For the move assignment into the empty `assigned`, a fresh watch should see no allocation at all.

I considered comparing the `data()` pointer before and after the move instead. That would also catch the copy, but it says nothing about leaks, and gtest prints a `const char*` as a terminated string when a comparison fails, which is a poor fit for bytes that have no terminator. The allocation counts are already the idiom next door, where two allocations and one live block show that the old target was freed, so I stay with them.

That neighbouring test moves a filled string into a filled one. The reverse situation, where the source is empty, is just as natural, because an empty string is also how ByteString reports that storage could not be had. An assignment that skipped its work for an empty source would leave "old" in place, and one that only overwrote the members would leak it. After one allocation I therefore expect an empty target, null `data()` and no live block. I keep the empty source as a named variable, so that its destruction falls outside the watch and the count concerns the target alone.

Destruction deserves its own small test. The destructor calls `Release()`, so today it is correct by construction, but a string going out of scope is the usual way for storage to be returned. One copied and one joined string inside an inner block should account for two allocations and leave nothing live once the block ends. Expecting the two allocations as well keeps the zero honest, since a watch that saw nothing would also report zero live blocks.

One thing to be careful about is what else allocates inside a watch. The fake may also see the C++ runtime's allocations in a static link, so I end every watch before the expectations run. The `std::string` temporaries passed to `FromStd` inside a watch are only a few characters long and fit the small-string buffer in the common standard libraries, as the existing move test already relies on. I expect the current implementation to meet all of these checks, because they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -18,14 +18,22 @@
 using namespace std::string_literals;
 
 TEST(ByteStringTest, MovingHandsOverTheBytesAndLeavesTheSourceEmpty) {
+  StartWatch({});
   ByteString source = FromStd("a\0b"s);
   ByteString moved(std::move(source));
+  EndWatch();
+  // The one block changed hands; the bytes weren't copied into a second one.
+  EXPECT_EQ(Watch().allocations, 1);
+  EXPECT_EQ(Watch().live, 1);
   EXPECT_EQ(ToStd(moved), "a\0b"s);
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(source.data(), nullptr);
 
   ByteString assigned;
+  StartWatch({});
   assigned = std::move(moved);
+  EndWatch();
+  EXPECT_EQ(Watch().allocations, 0);
   EXPECT_EQ(ToStd(assigned), "a\0b"s);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.data(), nullptr);
@@ -43,14 +51,42 @@
   EXPECT_EQ(Watch().live, 1);
 }
 
+TEST(ByteStringTest, MovingAnEmptyStringInFreesWhatTheTargetHeld) {
+  ByteString empty;
+  StartWatch({});
+  ByteString target = FromStd("old");
+  target = std::move(empty);
+  EndWatch();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(Watch().allocations, 1);
+  EXPECT_EQ(Watch().live, 0);
+}
+
 TEST(ByteStringTest, ReleaseLeavesTheStringEmpty) {
+  StartWatch({});
   ByteString text = FromStd("abc");
   text.Release();
+  EndWatch();
+  // The block is given back, not just forgotten.
+  EXPECT_EQ(Watch().allocations, 1);
+  EXPECT_EQ(Watch().live, 0);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.size(), 0u);
   EXPECT_EQ(text.data(), nullptr);
   text.Release();
   EXPECT_TRUE(text.empty());
+}
+
+TEST(ByteStringTest, LeavingTheScopeFreesTheStorage) {
+  StartWatch({});
+  {
+    const ByteString copy = ByteString::Copy("abc", 3);
+    const ByteString joined = ByteString::Join("ab", 2, "cd", 2);
+  }
+  EndWatch();
+  EXPECT_EQ(Watch().allocations, 2);
+  EXPECT_EQ(Watch().live, 0);
 }
 
 TEST(ByteStringTest, JoinKeepsEveryByteOfBothPieces) {
@@ -98,8 +134,37 @@
   const ByteString copy = ByteString::Copy("abc", 3);
   const ByteString joined = ByteString::Join("ab", 2, "cd", 2);
   EndWatch();
+  EXPECT_TRUE(Watch().failed);
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(ToStd(joined), "abcd");  // only the first allocation failed
+  EXPECT_EQ(Watch().live, 1);
+}
+
+// Here the allocation that fails is the one that Join itself makes.
+TEST(ByteStringTest, JoinWhoseStorageCantBeHadIsEmpty) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"both", "ab", "cd"},
+      {"empty first", "", "cd"},
+      {"empty second", "ab", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllocationWatch fail_first;
+    fail_first.fail_at = 0;
+    StartWatch(fail_first);
+    const ByteString joined =
+        ByteString::Join(c.first.data(), c.first.size(), c.second.data(), c.second.size());
+    EndWatch();
+    EXPECT_TRUE(Watch().failed);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(joined.data(), nullptr);
+    EXPECT_EQ(Watch().live, 0);
+  }
 }
 
 }  // namespace
